After a file space has been deleted, it stays ticked in the file-space delete window. If the user presses Delete again while that window is open, the client asks once more about file spaces it has already reported as deleted, and a Yes sends another deletion to the server. This makes it awkward to retry a refused file space or to carry on after a No. A file space deleted in the current window should lose its tick and take no part in later deletions there, even if the user ticks it again. File spaces that were refused or kept should stay selected.

The run in cgDeleteSelected walks the ticked nodes with cgNextSelected. For each one it asks message 5142, calls cuFSDel and shows the result. When rc is 0 it shows message 5133 and the loop moves to the next node. Nothing on that path tells the model that the file space is gone, so the node keeps its place in the tree and its selection type.

That matters because the model outlives the run. It is created in cgShowFilespaces and replaced only by the next call of cgShowFilespaces, while the window sends GUI_CODE_DELETE_SELECTED for its Delete button. As far as the controller is concerned, the button can be pressed several times during one showing, and each press reads the same ticks. Whether the current window closes itself after a run still has to be checked, but the controller should not depend on that.

Take three ticked file spaces, A, B and C, with Yes to every question and a server that refuses B. The first press deletes A and C and shows message 5134 for B. If the user fixes the permission and presses Delete again, the present lines ask about A, then B, then C. A Yes for A sends cuFSDel with the same fsID as before. With the new lines, the second press asks about B alone.

The smaller example is a single ticked file space A that has been deleted. Today a second press asks message 5142 about A again. Afterwards the walk finds nothing that may be deleted, so more is 0 and the user gets message 5130, which asks for a selection. That branch already exists, and I want to reach it in this case too.

The obvious step is to clear the tick once cuFSDel returns 0. The model has a documented call for this: cgSetSelType with GUI_SEL_NONE and propagate set, which also makes the ancestors follow. The ancestors matter because the node item is ticked together with its file spaces when the whole tree is selected. It should not go on claiming a whole selection when part of it is gone.

Clearing the tick is not sufficient on its own. The deleted node is still in the tree, so ticking the whole tree again, or that one entry, would select it again. The model therefore needs to remember which nodes were deleted. The controller's class is declared in its header, and I do not want a new member there for something that belongs to the tree's lifetime. A small class derived from DServerTreeData, local to this file, is the better home, since cgShowFilespaces is where the model is created.

This class, FsDeleteModel, keeps the deleted nodes in a vector and overrides cgNextSelected. The override calls the base walk and continues while the node it gets is a deleted one. Because the filter sits in the walk itself, the existing code that steps over the node item and tests more needs no special case. If the whole tree is ticked and every file space in it has been deleted, the walk gives the node item and then 0, which leads to message 5130.

I considered removing the deleted nodes instead. cgDeleteSubtree frees the items but leaves the nodes in the store, so the window would hold handles whose name is suddenly empty. cgReorder can rebuild a child list without a node, but it does nothing for an empty array, so the last file space could not be removed that way. Reloading the tree would invalidate every handle the window holds and lose the user's remaining ticks. Remembering the nodes avoids all of this.

The present loop uses its cursor n for the walk and for the deletion. If I cleared ticks inside that loop, I would be changing the selection while cgNextSelected is still reading it, including the state of the node item above. I do not want the result to depend on how the walk treats a cursor that has just been deselected. So I split the run in two: the first loop collects a node and an fsID for each file space, and the second loop asks and deletes.

The first loop keeps the present filters. Items that are not file spaces are passed over, an item for which cgMakeFileSpec fails is passed over silently, and fsID is still 0 when there is no entry or no table. If something is ticked but nothing can be collected, the second loop has nothing to do and the function shows no message, as it does now. Message 5130 still depends on more, not on whether the collected list is empty.

The order of questions stays the order of the walk, and the name is still taken from the model just before its question. A No still shows message 5132 and returns. With three ticked and the answers Yes, No, the first file space is now deselected while the second and third keep their ticks, so pressing Delete again begins with the second. A deletion that fails leaves the tick in place, so it can be retried without selecting it again.

The node handles are safe to keep. They come from the tree store's pool and are released only with the store, which the model owns, so the vector cannot outlive them. When cgShowFilespaces deletes the old model, the record of deleted nodes goes with it, and a new showing starts with a tree read afresh. The static_cast in cgDeleteSelected relies on model_ being created only as this class; model_ is private to the controller, and a comment at the point of creation states the dependency. The linear search in the vector is adequate for the number of file spaces one node is likely to have.

The visible differences are limited. A deleted file space becomes unticked in the model, its ancestors' selection is updated, and later presses leave it out. Message numbers, return values and the kind passed to cuFSDel do not change. The window receives the model as a DServerTreeData pointer as before, so the function installed through guiSetFsDeleteDialog needs no change. Whether the window redraws its tick from the model straight away still has to be checked, but the next run is correct either way.

A test can install a window function that presses Delete twice during one showing. It should pin down that a second press after a successful deletion gives message 5130 and sends nothing, and that this also holds after the whole tree has been ticked again. It should also check that a refused file space is asked about again while its deleted neighbours are not, and that after Yes, No the next press starts with the second file space. A fresh showing should offer whatever the server lists at that time.

@@ -1,4 +1,5 @@
-// The file-space delete controller (see fsdelcont.h).
+// The file-space delete controller (see fsdelcont.h). The window can start several runs during one
+// showing; a file space that one run deleted takes no part in the next.
 
 #include "fsdelcont.h"
 
@@ -13,7 +14,9 @@
 #include "vdmsgnum.h"
 #include "vdrc.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,44 @@
   WaitScope &operator=(const WaitScope &) = delete;
 };
 
+// One file space of a run: its node in the tree and its id on the server, 0 when the model has no
+// table entry for it.
+struct FsTarget {
+  TreeNode node;
+  int32_t fsID;
+};
+
+// The model of one showing of the window. A file space keeps its node in the tree after its
+// deletion. This class remembers those nodes and keeps them out of the later runs of the same
+// showing.
+class FsDeleteModel : public DServerTreeData {
+ public:
+  explicit FsDeleteModel(sessObj *session) : DServerTreeData(session, GUI_MODEL_FS_DELETE) {}
+
+  // The walk of the base class without the deleted file spaces. Taking their ticks away is not
+  // enough, because the user can tick them again, alone or with the whole tree.
+  int cgNextSelected(TreeNode *cursor, int descend) override {
+    int more = DServerTreeData::cgNextSelected(cursor, descend);
+    while (more && isDeleted(*cursor)) more = DServerTreeData::cgNextSelected(cursor, descend);
+    return more;
+  }
+
+  // Remembers the file space as deleted and takes its tick away. The ancestors follow, so the node
+  // item does not go on as wholly selected. This changes the selection that cgNextSelected reads,
+  // so it must not be called in the middle of a walk.
+  void markDeleted(TreeNode n) {
+    deleted_.push_back(n);
+    cgSetSelType(n, GUI_SEL_NONE, 1);
+  }
+
+ private:
+  bool isDeleted(TreeNode n) const {
+    return std::find(deleted_.begin(), deleted_.end(), n) != deleted_.end();
+  }
+
+  // The nodes belong to the model's store and live as long as the model.
+  std::vector<TreeNode> deleted_;
+};
 
 }  // namespace
 
@@ -67,9 +108,11 @@
       guiRcMessageBox(rc);
       return rc;
     }
-    // Each showing builds a new tree, so ticks from an earlier run cannot carry over.
+    // Each showing builds a new tree, so neither the ticks nor the deleted file spaces of an
+    // earlier showing can carry over. cgDeleteSelected relies on the model being an FsDeleteModel;
+    // it is made nowhere else.
     delete model_;
-    model_ = new DServerTreeData(session_, GUI_MODEL_FS_DELETE);
+    model_ = new FsDeleteModel(session_);
     const char *node = session_->sessGetString(session_, sessNodeName);
     TreeNode root = model_->cgAddSibling(nullptr, model_->cgNewNodeItem(node ? node : "", 0));
     if (root) {
@@ -106,11 +149,15 @@
   int more = model_->cgNextSelected(&n, 0);
   // The node item is ticked along with its file spaces when the whole tree is selected. It is
   // stepped over here, so a selection of the node alone ends in the "select file spaces" message.
+  // So does a selection in which every file space was already deleted during this showing.
   if (more && model_->cgGetItemKind(n) == GUI_ITEM_NODE) more = model_->cgNextSelected(&n, 0);
   if (!more) {
     guiMessageBox(MSG_5130_SELECT_FILE_SPACES_TO, GUI_MB_ERROR);
     return 0;
   }
+  // The run is collected before the first question, because each deletion takes a tick away and
+  // so changes the selection that this walk reads.
+  std::vector<FsTarget> run;
   for (; more; more = model_->cgNextSelected(&n, 0)) {
     if (model_->cgGetItemKind(n) != GUI_ITEM_FILESPACE) continue;
     void *entry = nullptr;
@@ -120,9 +167,14 @@
     if (model_->cgMakeFileSpec(n, spec.get(), &kind, &entry) != 0) continue;
     auto *e = static_cast<corrEntry *>(entry);
     const int32_t fsID = e && table ? table->ctGetFsID(table, e) : 0;
-    const char *name = model_->cgGetItemName(n);
+    run.push_back({n, fsID});
+  }
+  auto *model = static_cast<FsDeleteModel *>(model_);
+  for (const FsTarget &target : run) {
+    const char *name = model->cgGetItemName(target.node);
     // A No ends the whole run, not just this item. With three ticked and the answers Yes, No, the
-    // first is already deleted, the second is kept and the third is not asked about.
+    // first is already deleted, the second is kept and the third is not asked about. The second
+    // and the third stay ticked, so the next run begins with the second.
     if (!guiMessageBox(MSG_5142_DELETE_FILE_SPACE_WITH, GUI_MB_YESNO_DEFAULT_NO, nullptr, name)) {
       guiMessageBox(MSG_5132_DELETION_WAS_STOPPED, GUI_MB_INFO);
       return 0;
@@ -132,12 +184,18 @@
       // The scope covers the server call alone, so the result messages below appear with the
       // normal cursor.
       WaitScope wait;
-      rc = cuFSDel(session_, fsID, kDeleteWholeFileSpace);
-    }
-    // A failed deletion is reported and the loop goes on to the next ticked file space.
-    if (rc == 0) guiMessageBox(MSG_5133_FILE_SPACE_WAS_DELETED, GUI_MB_INFO, nullptr, name);
-    else if (rc == RC_FSDEL_NOT_ALLOWED) guiMessageBox(MSG_5134_SERVER_DOES_NOT_ALLOW, GUI_MB_ERROR);
-    else guiRcMessageBox(rc);
+      rc = cuFSDel(session_, target.fsID, kDeleteWholeFileSpace);
+    }
+    // A failed deletion is reported and the loop goes on to the next file space of the run. The
+    // failed one keeps its tick, so the user can try it again without selecting it anew.
+    if (rc == 0) {
+      model->markDeleted(target.node);
+      guiMessageBox(MSG_5133_FILE_SPACE_WAS_DELETED, GUI_MB_INFO, nullptr, name);
+    } else if (rc == RC_FSDEL_NOT_ALLOWED) {
+      guiMessageBox(MSG_5134_SERVER_DOES_NOT_ALLOW, GUI_MB_ERROR);
+    } else {
+      guiRcMessageBox(rc);
+    }
   }
   return 0;
 }
